Source lookup for clones spells out the same rules more than once. The "id:n" form of a variant is split by hand in both `resolveSource` and `resolveVariant`. The search of a composition's layers by their records is written out in both `resolveVariant` and `findRegistry`. Turning a stored layer id into a layer is also done twice, with the check for id 0 written differently. Each of these rules should have a single definition, so that a later change to one cannot leave the copies disagreeing. Every clone must keep the source it gets today, and the error messages must stay as they are.

The present code decides what a clone shows from a text called the variant, which has two forms. With a colon it names a registry and one of that registry's "QF Source" controls; without one it is a sourceId matched against layer records. Nothing in the code represents that distinction directly. `resolveSource` and `resolveVariant` each call `variant.find(':')`, compare the position with `npos`, and cut the pieces out with `substr`.

The layer search is repeated too. `resolveVariant` asks for the number of layers, walks them by index, reads each record and compares "sourceId". `findRegistry` does the same walk and compares "role" and "id". The two loops differ only in the test, but they stop differently: one carries `result == nullptr` in the loop condition, the other returns from the body. A reader has to check both before being sure that the first match wins in each.

The third repetition is smaller. `resolveVariant` checks `ref->second != 0` before it calls `AEGP_GetLayerFromLayerID`, while the loop over numbered references uses `continue` for id 0 and then tests the returned handle for null. Both say that id 0 names no layer and that a deleted layer comes back as null. That is one rule about stored ids, so it should be written once.

I want four small helpers in the anonymous namespace: one that splits a variant, one that compares a record key with a value, one that finds the first layer whose record passes a test, and one that turns an id into a layer. The member functions then contain only what is specific to them. Keeping the helpers local to this file means that the declaration of `Hierarchy` does not change.

For the split I prefer an optional pair of named strings over a bare colon position. A position is only useful together with the original text, and every user has to remember that the number starts at `colon + 1`. With `registryId` and `sourceNumber` the call sites read as what they mean, and an empty optional states that the variant is a plain sourceId. The number stays text, because it is appended to "QF Source " to form a control name; parsing it as an integer would make "02" and "2" the same control, which they are not today.

Take the variant "abc:2". Today `colon` is 3, the registry id is "abc", and the control looked up is "QF Source 2". The new split gives `registryId` "abc" and `sourceNumber` "2", so the same registry and control are used. For "a:b:2" the present `find` stops at the first colon, giving id "a" and control "QF Source b:2". The helper also splits at the first colon, so that unusual text is treated exactly as before.

The record comparison needs care, because `recordValue` returns an empty string for an absent key. The present loops use `record.find` for "sourceId" and "id" precisely where that matters. Suppose the variant is the empty string and no layer's record has a "sourceId". Today nothing matches and `resolveVariant` throws `deletedVariantMessage`. If I compared through `recordValue`, the first layer without a "sourceId" would be equal to "" and would be shown instead. So the shared comparison requires the key to be present, and the same input still throws.

The same reasoning covers a variant such as ":1", whose registry id is empty. Only a registry whose record really holds an empty "id" may match, both before and after. For the "role" comparison the distinction makes no difference, because the value sought is "registry", which an absent key cannot equal. I can therefore use the same helper for all three comparisons without changing any answer.

The layer search takes its test as a template parameter. A `std::function` would also work, but the tests are short lambdas used on the spot, and a template avoids the type erasure. The search reads records through `Hierarchy::objectData`, which is public, and receives the layer suite as an argument because `layers_` is private. It returns at the first match, so records below the matching layer are still not read, and a broken record further down does not start to cause failures.

`Hierarchy` also declares `compLayers`, which keeps a composition's layers for the frame, and using it here is tempting. I leave it out, because it probably fetches every layer before returning, which would alter which host calls happen before a match. That is a separate question from giving the rules one definition.

The `count > 0` guards in `resolveVariant` can go. For a composition without layers the search loop does not run and returns null, so `result` stays null and the existing check below it throws the same message. One small side effect is that an "id:n" variant no longer asks the host for the layer count twice, once in `resolveVariant` and once in `findRegistry`. A failing count call still raises an `AEError` through `throwIfAeError`.

In `sourceList` the numbered references still come in the same order, and a reference is still skipped when its id is 0 or its layer has been deleted. If the ids are 7, 0 and 9 and all the nonzero ones exist, the present loop collects the layers of 7 and 9, and so does the new one. The comment saying that the list can be shorter than the count therefore remains true. The empty list still reaches the check in `resolveSource` that throws `noSurvivingSourcesMessage`.

`resolveSource` keeps its condition in the same order: a plain sourceId, or a generator whose "sourceMode" is not "children", goes to `resolveVariant` with the untouched variant text. Passing the original text matters, because `resolveVariant` uses it as part of its cache key. Only the registry id goes on to `sourceList`, as today.

Tests should pin the points where a merged helper could quietly go wrong: a plain sourceId present on two layers, where the upper one must win; an empty variant with no "sourceId" on any layer, which must throw; and a variant with two colons, split at the first. A reference holding id 0 should throw the deleted message for a fixed variant and be skipped in a list. All of these should already hold under the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,5 +1,7 @@
 // The Hierarchy's choice of what a clone's precomposition shows.
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/AEError.h"
 #include "scene/CloneRecordFields.h"
@@ -17,6 +19,47 @@
     "The source variant registry has no surviving layers. Reassign its source.";
 constexpr char deletedVariantMessage[] = "A source variant was deleted. Reassign its source in Quillform.";
 
+// The parts of a variant of the form "id:n": the registry's id, and the text that names one of its
+// "QF Source" controls.
+struct RegistryVariant {
+    std::string registryId;
+    std::string sourceNumber;
+};
+
+// Splits a variant at its first colon; empty for one without a colon, which is a sourceId.
+std::optional<RegistryVariant> registryVariant(const std::string& variant) {
+    const size_t colon = variant.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return RegistryVariant{variant.substr(0, colon), variant.substr(colon + 1)};
+}
+
+// Whether the record has the key with this value. An absent key doesn't count as an empty value.
+bool recordHolds(const ObjectData& record, std::string_view key, std::string_view value) {
+    const auto found = record.find(key);
+    return found != record.end() && found->second == value;
+}
+
+// The topmost layer whose record passes the test, or null. Records below it are not read.
+template <typename Test>
+AEGP_LayerH firstLayerWhere(Hierarchy& hierarchy, const AEGP_LayerSuite15& layers, AEGP_CompH comp,
+                            const Test& test) {
+    A_long count = 0;
+    throwIfAeError(layers.AEGP_GetCompNumLayers(comp, &count));
+    for (A_long index = 0; index < count; ++index) {
+        AEGP_LayerH layer = nullptr;
+        throwIfAeError(layers.AEGP_GetCompLayerByIndex(comp, index, &layer));
+        if (test(hierarchy.objectData(layer))) return layer;
+    }
+    return nullptr;
+}
+
+// The composition's layer of that id; null for id 0 and for a layer that was deleted.
+AEGP_LayerH layerWithId(const AEGP_LayerSuite15& layers, AEGP_CompH comp, AEGP_LayerIDVal id) {
+    AEGP_LayerH layer = nullptr;
+    if (id != 0) throwIfAeError(layers.AEGP_GetLayerFromLayerID(comp, id, &layer));
+    return layer;
+}
+
 }  // namespace
 
 // Chooses the layer a clone shows. A clone with no parent, or marked "unique" or "override", uses
@@ -32,11 +75,11 @@
     const ObjectData& generatorRecord = objectData(generator);
     // Only a variant of the form "id:n" under a generator in "children" source mode takes a pick
     // from the list.
-    const size_t colon = variant.find(':');
-    if (colon == std::string::npos || recordValue(generatorRecord, "sourceMode") != "children") {
+    const std::optional<RegistryVariant> listed = registryVariant(variant);
+    if (!listed || recordValue(generatorRecord, "sourceMode") != "children") {
         return resolveVariant(carrier, variant, innerTime);
     }
-    const std::vector<AEGP_LayerH>& sources = sourceList(carrier, variant.substr(0, colon), innerTime);
+    const std::vector<AEGP_LayerH>& sources = sourceList(carrier, listed->registryId, innerTime);
     // Throwing here means the picks below never index an empty list.
     if (sources.empty()) throw std::runtime_error(noSurvivingSourcesMessage);
     const int slot = slotFromText(recordValue(cloneRecord, "slot"));
@@ -54,32 +97,20 @@
     if (cached != variantCache_.end()) return cached->second;
     AEGP_CompH comp = nullptr;
     throwIfAeError(comps_->AEGP_GetCompFromItem(carrier, &comp));
-    A_long count = 0;
-    throwIfAeError(layers_->AEGP_GetCompNumLayers(comp, &count));
 
     AEGP_LayerH result = nullptr;
-    const size_t colon = variant.find(':');
-    // With no colon, the variant is a sourceId matched against each layer's record, and the first
-    // match wins.
-    if (count > 0 && colon == std::string::npos) {
-        for (A_long index = 0; index < count && result == nullptr; ++index) {
-            AEGP_LayerH layer = nullptr;
-            throwIfAeError(layers_->AEGP_GetCompLayerByIndex(comp, index, &layer));
-            const ObjectData& record = objectData(layer);
-            const auto sourceId = record.find("sourceId");
-            if (sourceId != record.end() && sourceId->second == variant) result = layer;
-        }
-    } else if (count > 0) {
-        // With a colon, the part before it names the registry, and the part after it names that
-        // registry's "QF Source" control.
-        if (AEGP_LayerH registry = findRegistry(comp, variant.substr(0, colon))) {
+    if (const std::optional<RegistryVariant> listed = registryVariant(variant)) {
+        if (AEGP_LayerH registry = findRegistry(comp, listed->registryId)) {
             LayerRefMap refs;
             readLayerControls(registry, &innerTime, &refs);
-            const auto ref = refs.find("QF Source " + variant.substr(colon + 1));
-            if (ref != refs.end() && ref->second != 0) {
-                throwIfAeError(layers_->AEGP_GetLayerFromLayerID(comp, ref->second, &result));
-            }
+            const auto ref = refs.find("QF Source " + listed->sourceNumber);
+            if (ref != refs.end()) result = layerWithId(*layers_.get(), comp, ref->second);
         }
+    } else {
+        // The variant is a sourceId, and the first layer whose record has it wins.
+        result = firstLayerWhere(*this, *layers_.get(), comp, [&variant](const ObjectData& record) {
+            return recordHolds(record, "sourceId", variant);
+        });
     }
     // Failures throw before the cache is filled, so a failed lookup is tried again on the next
     // call.
@@ -89,19 +120,11 @@
 }
 
 AEGP_LayerH Hierarchy::findRegistry(AEGP_CompH carrier, const std::string& id) {
-    A_long count = 0;
-    throwIfAeError(layers_->AEGP_GetCompNumLayers(carrier, &count));
-    for (A_long index = 0; index < count; ++index) {
-        AEGP_LayerH layer = nullptr;
-        throwIfAeError(layers_->AEGP_GetCompLayerByIndex(carrier, index, &layer));
-        const ObjectData& record = objectData(layer);
-        // Only layers whose role is "registry" are compared, and the first with a matching id is
-        // returned.
-        if (recordValue(record, "role") != "registry") continue;
-        const auto registryId = record.find("id");
-        if (registryId != record.end() && registryId->second == id) return layer;
-    }
-    return nullptr;
+    // Only layers whose role is "registry" are compared, and the first with a matching id is
+    // returned.
+    return firstLayerWhere(*this, *layers_.get(), carrier, [&id](const ObjectData& record) {
+        return recordHolds(record, "role", "registry") && recordHolds(record, "id", id);
+    });
 }
 
 const std::vector<AEGP_LayerH>& Hierarchy::sourceList(AEGP_ItemH carrier, const std::string& sourceId,
@@ -120,10 +143,7 @@
         const int count = integerControl(controlValue(controls, ordered ? "QF Order Count" : "QF Sources", 1));
         for (const AEGP_LayerIDVal id : numberedLayerRefs(refs, ordered ? "QF Order " : "QF Source ", count)) {
             // References naming no layer are skipped, so the list can be shorter than the count.
-            if (id == 0) continue;
-            AEGP_LayerH layer = nullptr;
-            throwIfAeError(layers_->AEGP_GetLayerFromLayerID(comp, id, &layer));
-            if (layer != nullptr) sources.push_back(layer);
+            if (AEGP_LayerH layer = layerWithId(*layers_.get(), comp, id)) sources.push_back(layer);
         }
     }
     // An empty list is cached too, so resolveSource keeps throwing for that registry without
